The test host's `choose` is meant to act as a user picking an entry from the context menu, but it runs things no user could pick. It calls the target of a disabled entry, a separator or a group heading, and it works even if the plug-in never called `popup`. A plug-in test can therefore pass with a menu that is unusable in a real host. In these cases `choose` should run nothing and answer `kResultFalse`. An index outside the menu should still give `kInvalidArgument`, and enabled entries of a popped-up menu should run as before.

`choose` stands in for the user, yet the only thing it checks before calling a target is the index. Once the index is in range, it copies the target and the tag out of the entry and calls `executeMenuItem(tag)` if there is a target. It looks neither at the item's flags nor at whether the menu has been popped up. A real menu has both barriers: greyed entries and separators do not react to a click, and a menu that is not on screen cannot be clicked.

This matters because the class is a test double, and its value lies in failing where a real host would fail. Suppose a plug-in fills the menu and forgets to call `popup`, or marks an entry as disabled by mistake. A test that goes through `choose` still sees the action run and passes, while a user would get nothing. The two checks belong together, since both answer the question of whether a user could have made this choice.

For the flags, the interface defines `kIsSeparator` as 1, `kIsDisabled` as 2 and `kIsChecked` as 4. The group flags are composites: `kIsGroupStart` is 10 and contains the disabled bit, and `kIsGroupEnd` is 17 and contains the separator bit. Testing the two plain bits, a mask of 3, therefore covers group headings and group ends as well. The interface warns against non-zero tests when one wants to recognise a group, because plain disabled items match too. Here I want exactly that wider match, so the non-zero test is right, and a comment should say so. A `static_assert` ties the mask to the composites, so the assumption is checked at compile time.

For the popup condition I need no new state. `popup` pushes one record into `popups_` under the same mutex that `choose` takes, so an empty `popups_` means that no popup has succeeded. If the push throws, `popup` answers `kOutOfMemory` and no record is stored, so the menu rightly still counts as not shown. A separate flag would need another member in the class and could drift away from the record.

I considered refusing such entries earlier, in `addItem`, but that would be wrong. Separators, disabled entries and headings are legitimate parts of a menu, and the plug-in must be able to add them and have them kept. I also do not want to drop the target of a disabled entry when it is stored, because `removeItem` finds entries by tag and target. The restriction belongs at the moment of choosing, so `addItem` keeps its behaviour and only gains a comment that says where the flags take effect.

The refusal answers `kResultFalse`. That is already the answer when an entry has no target, and the meaning is the same: the index is valid, but nothing runs. `kInvalidArgument` would blur a wrong index with an entry that exists and cannot be picked. A test that needs the reason can read the flags through `getItem` or look at `popups()`. The index check stays first, so an index outside the menu gives `kInvalidArgument` whether or not the menu has been popped up.

Take an entry with tag 7, flags 2 and a target, in a menu that has been popped up once. Today `choose(0)` calls `executeMenuItem(7)` and returns whatever the target answers. With the check, 2 & 3 is 2, so the result is `kResultFalse` and the target is not called. If the same entry has flags 4, it is merely checked: 4 & 3 is 0, and `executeMenuItem(7)` runs as it does today. With flags 4 but no popup beforehand, today's code also runs the target, whereas the new code answers `kResultFalse`.

One odd value is a bare 8, the group-start bit without the disabled bit. By the interface's own rule this is not a group start, because the full mask does not match, and 8 & 3 is 0, so it stays selectable. I leave that alone instead of guessing what the plug-in meant. The popup record also never expires: after one successful popup the menu counts as shown for later choices too. The host objects test relies on something close to this, since it calls `choose` twice after a single popup and expects `kResultOk` for index 0 and `kInvalidArgument` for index 1.

The locking stays as it is. Both new checks read guarded data, so they sit inside the existing block, and returning from there releases the mutex in the usual way. The reference to the entry lives only within that block, and the target and tag are still copied out before the call. A target that edits the menu from `executeMenuItem` therefore still finds the mutex free.

Tests should use a target that counts its calls. Flags 1, 2, 10 and 17 should each give `kResultFalse` with a count of zero, while 0 and 4 should reach the target with the right tag. Another case should call `choose(0)` before `popup`, expect `kResultFalse`, then pop up and expect the call to go through. An out-of-range index before any popup should give `kInvalidArgument`. Existing tests that choose an entry probably pop the menu up first and use an enabled entry, but any test that does not would have to be checked.

@@ -3,10 +3,33 @@
  * and removeItem edit the entries, getItem and getItemCount read them back, and choose plays the
  * user's part by calling an entry's target. popup displays nothing: it stores the coordinates and
  * returns at once, so an item runs only through choose.
+ *
+ * choose allows no more than a user could do with a real menu: the menu must have been popped up,
+ * and the entry must be one that reacts to a click. Separators, disabled entries and the start and
+ * end of a group are kept and read back like any other entry, but they cannot be chosen.
  */
 #include "tools/vst3host/ContextMenu.h"
 
 namespace vst::host {
+
+namespace {
+
+// An item with either of these bits does not react to a click.
+constexpr int32 kUnselectableFlags =
+    IContextMenuItem::kIsSeparator | IContextMenuItem::kIsDisabled;
+
+// The group flags are composites that contain one of the two bits, so the mask covers them too.
+static_assert((IContextMenuItem::kIsGroupStart & kUnselectableFlags) != 0 &&
+                  (IContextMenuItem::kIsGroupEnd & kUnselectableFlags) != 0,
+              "group starts and ends are not selectable");
+
+// Whether a user could pick the item from an open menu. A non-zero test is meant here: plain
+// disabled items and group starts are to be refused alike. A check mark makes no difference.
+bool isSelectable(const IContextMenuItem& item) {
+  return (item.flags & kUnselectableFlags) == 0;
+}
+
+}  // namespace
 
 std::vector<ContextMenu::Popup> ContextMenu::popups() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -16,6 +39,10 @@
 // Target and tag are copied under the lock, but the call is made after it is given up: the mutex
 // is not recursive, so a target that edits this menu from executeMenuItem would deadlock. An entry
 // without a target gives kResultFalse.
+//
+// The same answer, with no call made, is given for an entry that a user could not pick: one that
+// is not selectable, or any entry while the menu has not been popped up yet. An index outside the
+// menu is kInvalidArgument in either state.
 tresult ContextMenu::choose(int32 index) {
   IPtr<IContextMenuTarget> target;
   int32 tag = 0;
@@ -23,8 +50,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (index < 0 || index >= static_cast<int32>(entries_.size()))
       return kInvalidArgument;
-    target = entries_[static_cast<size_t>(index)].target;
-    tag = entries_[static_cast<size_t>(index)].item.tag;
+    const Entry& entry = entries_[static_cast<size_t>(index)];
+    // Every successful popup leaves a record, so no record means that the menu was never shown.
+    if (popups_.empty())
+      return kResultFalse;
+    if (!isSelectable(entry.item))
+      return kResultFalse;
+    target = entry.target;
+    tag = entry.item.tag;
   }
   return target ? target->executeMenuItem(tag) : kResultFalse;
 }
@@ -52,6 +85,8 @@
   return kResultOk;
 }
 
+// Takes an item with any flags and stores them as given, along with the target even if the item is
+// disabled. The flags take effect in choose.
 tresult PLUGIN_API ContextMenu::addItem(const Item& item, IContextMenuTarget* target) {
   try {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +114,8 @@
   return kResultFalse;
 }
 
+// The stored record also tells choose that the menu has been shown. A popup that fails stores none,
+// so it does not make the entries available.
 tresult PLUGIN_API ContextMenu::popup(UCoord x, UCoord y) {
   try {
     std::lock_guard<std::mutex> lock(mutex_);
